The example scene tests judge a run almost entirely by the summary that kirohost prints. They look for `scene.scn (`, for one `kirocheck: ok`, and for no bad verdict among the lines that carry one. If a script also saves single objects and one of them is missing from both the output folder and the summary, the test can still pass. Each file that an example's script saves should be present in the output folder, be named in the summary and pass kirocheck. Any other exported file left in that folder should pass too.

The test over the example scenes runs kirohost and then reads only the text it printed. It expects `kExitDone`, the text `scene.scn (` somewhere, the text `kirocheck: ok` somewhere, and a good verdict on each line that contains `kirocheck: `. The test opens neither the output folder nor the script, so it compares what the program says with nothing but itself.

That leaves a gap where the examples are most interesting. The opening comment says that a scene with its own script also has its single objects saved. The test has no idea which objects those are. A line missing from the summary is not a line with a bad verdict, so the loop over the printed lines cannot notice it.

Take a script that answers one save dialog with `scene.scn` and another with `Leg.scn`. Suppose a regression makes kirohost exit with `kExitDone` and list only the scene, with its good verdict. Under the present checks the status matches, `scene.scn (` is found, `kirocheck: ok` is found and the loop sees no bad line, so the test passes although `Leg.scn` was never written. With the new checks the script yields the set of `Leg.scn` and `scene.scn`. The search for `Leg.scn` in the summary fails, and the missing file is reported by name as not written.

The natural source of the expectation is the script itself. Its grammar documents `answer save <path>` as the way the next save dialog picks a path, with a relative path taken from the output folder. A script that ends with answers no dialog took is documented as failed. A run that exits with `kExitDone` has therefore used every one of those answers, and it is fair to expect a file behind each.

I could write the expected file names into the test, one list per scene. That would duplicate the scripts and need changing with each of them, and a forgotten name would bring back the same silence. Reading the names from the script that is actually run keeps the two in step without any upkeep.

To read the script I use `ParseScript` rather than splitting lines by hand. `HostsOf` gets away with a small scan because it looks for one fixed comment line, but a save path may be quoted when it contains spaces, and comments have to be skipped. `ParseScript` already knows both rules and hands back each command as words. `SavesOf` keeps the third word of the three-word commands that begin with `answer save`. If the text does not parse, it records a test failure with the parser's message and returns an empty set.

The result is a set because a script may save to the same path twice, for instance to go through the overwrite question. One file lies on disk in that case, and checking it once is enough. The set also gives failures a stable order.

The verdict needs some care. I could search the summary for the file's name and `kirocheck: ok` on the same line, but the present checks look for the two texts separately, and I should not assume a layout they do not establish. `CheckWrittenFiles` offers the verdict as data: it takes the paths chosen in save dialogs and the paths written, and returns entries with `bytes`, `checked`, `ok` and `verdict`. Passing one path in both roles should give exactly one entry, which I can compare with the size on disk. From the summary I ask only that it contains the file's name.

I test that the file exists before I call `CheckWrittenFiles`. The path is passed as written, so a missing file would make that argument untrue, and the resulting message would depend on how the function treats it. A plain failure that says the file is not written, followed by the printed text, is clearer. The loop then goes on to the next save, so one missing object does not hide another.

The other files in the output folder deserve a look as well. `CheckWrittenFiles` judges a file that was not chosen in a dialog when it bears an exported file's extension, and `ok` is true by default in `WrittenFile`. I collect the regular files under the folder, leave out the ones the script saves, and expect `ok` for whatever comes back. A preview frame or other side file should therefore pass without a verdict, while a broken exported file that the summary leaves out is caught.

For this the fixture has to know which script is used. At present `Run` picks it in a local variable: the example's own `.txt` when it exists, otherwise a `script.txt` written from `kSceneScript`. I move that choice into `SetUp` and keep the path in a member, so the run and the later checks refer to the same file. The output folder gets a small accessor for the same reason, and it still resolves to `out` under the test's folder. The arguments that `RunKirohost` receives keep their values.

Paths are normalised lexically on both sides before I compare them. The files found by walking the folder and the files built from the script start from the same output folder, but a script may legitimately write something like `./scene.scn`. Without normalising, that file would be counted both as a save and as another file. I do not resolve symbolic links, since both sides share the same root and would be affected alike.

The tests for hosts that an example is not for stay as they are. Such a run is expected to end with `kExitFailed`, and how many files it writes before it fails depends on the scene and the host. Demanding the saves there would be wrong, so the new checks belong to `ExampleScenes` and not to the shared `ExampleRun`.

The reading of the saves should have a test of its own, because a reader that misses commands would quietly weaken the example checks. `kSceneScript` must give exactly `scene.scn`. A second text covers a commented-out save, a quoted name with a space, a cancelled dialog, a message answer and a repeated path, and must give `Leg left.scn` and `scene.scn`. In the example runs I also expect the set not to be empty, since they already require a saved scene in the summary.

@@ -1,13 +1,17 @@
 // The example scenes under examples/scenes, each run through kirohost as a user runs it, on every host build it
 // is for: the preview is built and played, the scene (and, where a scene comes with its own script, its single
-// objects) saved, and every file written passes kirocheck. On a build an example is not for, it fails.
+// objects) saved. Every file the script saves lies in the output folder, is named in the summary and passes
+// kirocheck, as does any other exported file there. On a build an example is not for, it fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "job.h"
@@ -49,6 +53,33 @@
     return {3, 4, 5, 6};
 }
 
+std::string TextOf(const fs::path &file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files a script saves, as its "answer save" commands name them, each once.
+std::set<std::string> SavesOf(const std::string &text, const std::string &name) {
+    std::set<std::string> saves;
+    std::string error;
+    const auto script = kirohost::ParseScript(text, name, error);
+    EXPECT_TRUE(script.has_value()) << error;
+    if (!script) return saves;
+    for (const kirohost::ScriptCommand &command : script->commands)
+        if (command.words.size() == 3 && command.words[0] == "answer" && command.words[1] == "save")
+            saves.insert(command.words[2]);
+    return saves;
+}
+
+// Every regular file in the folder and the folders in it.
+std::set<fs::path> FilesUnder(const fs::path &dir) {
+    std::set<fs::path> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_normal());
+    return files;
+}
+
 struct Example {
     std::string scene;
     int host;
@@ -77,29 +108,59 @@
                  (GetParam().scene + " " + std::to_string(GetParam().host));
         fs::remove_all(folder);
         fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder.parent_path()); }
-
-    // The example's run on its host build: the exit status, and what kirohost printed.
-    int Run(std::string &printed) {
-        const fs::path scene = kExamples / (GetParam().scene + ".json");
-        fs::path script = kExamples / (GetParam().scene + ".txt");
+        script = kExamples / (GetParam().scene + ".txt");
         if (!fs::exists(script)) {
             script = folder / "script.txt";
             std::ofstream(script) << kSceneScript;
         }
+    }
+    void TearDown() override { fs::remove_all(folder.parent_path()); }
+
+    // The example's run on its host build: the exit status, and what kirohost printed.
+    int Run(std::string &printed) {
+        const fs::path scene = kExamples / (GetParam().scene + ".json");
         std::ostringstream out, err;
         const int status = kirohost::RunKirohost(
             {"--host", std::to_string(GetParam().host), "--scene", scene.string(), "--script", script.string(), "--out",
-             (folder / "out").string(), "--modules", KIRO_MODULE_DIR, "--quiet"},
+             Out().string(), "--modules", KIRO_MODULE_DIR, "--quiet"},
             out, err);
         printed = err.str() + out.str();
         return status;
     }
+    fs::path Out() const { return folder / "out"; }
+
     fs::path folder;
+    fs::path script;  // the example's own, or kSceneScript written into the folder
 };
 
-class ExampleScenes : public ExampleRun {};
+class ExampleScenes : public ExampleRun {
+protected:
+    // Holds the output folder and the summary against the files the script saves.
+    void ExpectSavedFiles(const std::string &printed) {
+        const std::set<std::string> saves = SavesOf(TextOf(script), script.filename().string());
+        EXPECT_FALSE(saves.empty()) << script.string();
+        std::set<fs::path> others = FilesUnder(Out());
+        for (const std::string &save : saves) {
+            const fs::path file = (Out() / save).lexically_normal();
+            others.erase(file);
+            EXPECT_NE(printed.find(file.filename().string()), std::string::npos) << save << "\n" << printed;
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << save << " is not written\n" << printed;
+                continue;
+            }
+            const auto verdicts = kirohost::CheckWrittenFiles({file.string()}, {file.string()});
+            ASSERT_EQ(verdicts.size(), 1u) << save;
+            EXPECT_EQ(verdicts[0].bytes, fs::file_size(file)) << save;
+            EXPECT_TRUE(verdicts[0].checked) << save;
+            EXPECT_TRUE(verdicts[0].ok) << save << ": " << verdicts[0].verdict;
+        }
+        // What else lies there passes too, where it is an exported file.
+        std::vector<std::string> paths;
+        for (const fs::path &file : others) paths.push_back(file.string());
+        for (const kirohost::WrittenFile &file : kirohost::CheckWrittenFiles({}, paths))
+            EXPECT_TRUE(file.ok) << file.path << ": " << file.verdict;
+    }
+};
 class ExamplesOnOtherHosts : public ExampleRun {};
 
 TEST_P(ExampleScenes, RunThroughKirohostAndWriteFilesThatPassKirocheck) {
@@ -107,6 +168,7 @@
     EXPECT_EQ(Run(printed), kirohost::kExitDone) << printed;
     EXPECT_NE(printed.find("scene.scn ("), std::string::npos) << printed;
     EXPECT_NE(printed.find("kirocheck: ok"), std::string::npos) << printed;
+    ExpectSavedFiles(printed);
     // Every exported file the summary lists passed.
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
@@ -133,6 +195,19 @@
     return names;
 }
 
+// The examples are held against these names, so a save that is read wrongly would go unchecked.
+TEST(ExampleScriptSaves, AreTheFilesOfTheSaveAnswers) {
+    EXPECT_EQ(SavesOf(kSceneScript, "script.txt"), (std::set<std::string>{"scene.scn"}));
+    const std::string script =
+        "# answer save none.scn\n"
+        "answer save \"Leg left.scn\"\n"
+        "answer cancel\n"
+        "answer save scene.scn\n"
+        "answer message IDYES\n"
+        "answer save scene.scn\n";
+    EXPECT_EQ(SavesOf(script, "job.txt"), (std::set<std::string>{"Leg left.scn", "scene.scn"}));
+}
+
 // Each scene of the examples is there, so that a renamed or lost one is noticed.
 TEST(ExampleScenesFolder, HoldsTheScenesOfEveryKindOfInput) {
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"aiming", "animation", "cameras_lights", "first_use", "materials",
